Asset decoding accepts a blob that carries extra bytes after the end of its Brotli stream. As long as the inflated length matches the recorded one, the leftover input goes unnoticed and the asset is served as if the table were sound. A blob with unused trailing input should be reported as corrupt, just as a blob with the wrong decoded length already is, so that a packing mistake shows up instead of hiding. Decoding runs on each load, so please also stop zero-filling the whole body before the decoder overwrites it. Sound blobs must decode to the same bytes as today.

At present decode makes one call to BrotliDecoderDecompress and then checks two things: that the result is BROTLI_DECODER_RESULT_SUCCESS, and that size, which comes back as the number of bytes written, equals blob.decoded_size. Both checks concern the output. Nothing looks at how much of the input was used, and the one-shot function offers no way to ask, because it takes blob.size by value and reports only the decoded count.

That matters because a Brotli stream marks its own end. The decoder stops there and regards whatever follows as somebody else's data, not as an error. A blob whose size reaches past the end of its stream therefore decodes successfully. The tables are generated at build time, so such a blob would mean that the packer recorded a wrong length or joined two pieces of data. I want that to surface as AssetError::corrupt, which is already the answer for every other mismatch between a blob and its record.

Take a blob with size 100 whose stream ends after 97 bytes and inflates to 400 bytes, with decoded_size also 400. Today the call succeeds, size comes back as 400, and the body is returned while three bytes go unread. With the new check input_left is 3 after the call, so the result is corrupt. For a blob recorded as 100 bytes that inflates to 90, today's code fails because size is 90. The new code fails as well, because output_left is 10.

The fix needs the streaming interface, since BrotliDecoderDecompressStream updates the remaining input and output counts through pointers. One call is still enough, without a loop: the whole blob is available as input and the buffer has the full recorded length. If the decoder asks for more input, the stream is truncated, and if it asks for more output, the content is longer than recorded. Neither result is success, so both are rejected, as they are with the one-shot call.

I considered keeping BrotliDecoderDecompress and comparing sizes in some other way, but the compressed length of a stream cannot be worked out from its decoded length. A checksum or a second length in AssetBlob would mean changing the header and the generator for something the decoder can already report. The cost of streaming is a heap-allocated decoder instance that must be destroyed on each return, so I give it to a unique_ptr with a small deleter. If the instance cannot be created, the helper returns false and decode reports corrupt. AssetError has only not_found and corrupt, and decode already turns every non-success result into corrupt, so this stays consistent.

The same function also does unnecessary work on the output side. It constructs body with blob.decoded_size zero bytes, and the decoder then writes over all of them. The code already depends on std::expected, which is C++23, so std::string::resize_and_overwrite should be available too. It hands the callback an uninitialised buffer and takes the final length from the return value. Two of its rules shape the code: the callback must not throw, and it must not claim characters that were never written. The helper reports failure through a bool, and the callback returns 0 unless the whole buffer was filled.

An empty asset is the edge case that the present code handles awkwardly, choosing between a null pointer and the address of a spare byte. resize_and_overwrite passes a valid pointer even when the requested length is zero, so that workaround can go. An empty asset still has a short Brotli stream behind it. That stream must succeed, leave output_left at 0 and use all of its input, and the body is then an empty string.

Callers need no change, because decode keeps its signature and load_asset forwards its error as before. The page scheme handler and the icon loading both go through load_asset, so both gain the stricter check. The one noticeable difference is that a blob with leftover bytes, which loads today, now fails. The packer probably records the exact compressed length, but that should be confirmed against its output, since a padded array would now be rejected. The comment at the top that describes what decode accepts also has to mention the input side.

A test should copy a good blob, append one byte, raise size by one and expect corrupt. It should also keep the neighbouring cases pinned: a truncated stream, a decoded_size one too small and one too large, and an empty asset that loads as an empty body. A sound asset compared byte for byte with its source guards the new way of filling the string.

@@ -2,7 +2,8 @@
  * Looks request paths up in a table of Brotli-compressed blobs, decodes only the matching blob
  * into a string body, and picks a content type from the path's extension. find_asset relies on the
  * entries being sorted by path. load_asset rejects an entry whose blob index is past the end of
- * the blob list. decode then accepts a blob only if it inflates to exactly its recorded size.
+ * the blob list. decode then accepts a blob only if its stream inflates to exactly the recorded
+ * size and ends on the blob's last byte, so leftover input is as corrupt as a wrong length.
  */
 #include "app/assets.hpp"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace nimbrel {
 namespace {
+
+// Owns a Brotli decoder instance, so that every return from inflate_exactly releases it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Matched exactly and case-sensitively against the extension including its dot, so "/logo.PNG"
 // falls through to the octet-stream default.
@@ -30,19 +39,34 @@
     {".txt", "text/plain; charset=utf-8"},
 }};
 
+// Inflates the blob into out, whose size is the recorded length. True only if the stream is
+// complete, fills out to its last byte and uses up the whole blob. On false the contents of out
+// are unspecified.
+bool inflate_exactly(const AssetBlob& blob, std::span<char> out) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+  const uint8_t* next_in = blob.data;
+  std::size_t input_left = blob.size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t output_left = out.size();
+  // All the input and all the room are there from the start, so one call settles it: asking for
+  // more input means a truncated stream, asking for more output one longer than recorded.
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &output_left, &next_out, nullptr);
+  // A blob recorded as 100 bytes that inflates to 90 leaves output_left at 10 and fails here.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && input_left == 0 && output_left == 0;
+}
+
 std::expected<std::string, AssetError> decode(const AssetBlob& blob) {
-  // The buffer is sized to the recorded length up front. size goes in as its capacity and comes
-  // back as the count actually written.
-  std::string body(blob.decoded_size, '\0');
-  std::size_t size = body.size();
-  // An empty output buffer still needs a valid pointer for the decoder.
-  auto* out = reinterpret_cast<uint8_t*>(body.empty() ? nullptr : body.data());
-  uint8_t empty = 0;
-  // Any result but success is corrupt, and so is a short result: a blob recorded as 100 bytes that
-  // inflates to 90 fails here.
-  if (BrotliDecoderDecompress(blob.size, blob.data, &size, out ? out : &empty) != BROTLI_DECODER_RESULT_SUCCESS ||
-      size != blob.decoded_size)
-    return std::unexpected(AssetError::corrupt);
+  std::string body;
+  bool intact = false;
+  // The decoder writes straight into the uninitialised buffer. Its characters count as part of the
+  // string only once all of them have been written, so a failure leaves the string empty.
+  body.resize_and_overwrite(blob.decoded_size, [&](char* out, std::size_t capacity) {
+    intact = inflate_exactly(blob, std::span<char>(out, capacity));
+    return intact ? capacity : std::size_t{0};
+  });
+  if (!intact) return std::unexpected(AssetError::corrupt);
   return body;
 }
 
